Emoji and other glyphs from colour fonts come out as flat silhouettes, because rasterised text takes only the shape of a glyph and paints it in a single colour. A font chain can hold any font file, so a game that adds an emoji font gets white blobs in its labels. Colour glyphs should keep their own colours in rendered textures and in text images, with the text's colour multiplied over them, so that white text shows them as the font has them. Ordinary one-colour text must look exactly as it does now, and recolouring a text must still reuse its cached texture.

Rasterize renders each run with TTF_RenderUTF8_Blended in white, converts the surface to RGBA32 and copies it into the image pixel by pixel. From every source pixel it reads one byte, `row[x * 4 + 3]`, and uses it as coverage. The red, green and blue of the destination are then set straight from `color`, so whatever colour the surface carries is lost at this point.

For ordinary glyphs nothing is lost, because their surface is white everywhere and only the alpha varies. For a glyph from a colour font, SDL_ttf probably puts the font's own colours into the blended surface, since its blended mode is the one that supports them. The existing comment states the assumption openly: "Glyphs are one colour". That assumption holds for the usual text fonts, but FontChain takes whatever files it is given, and an emoji font breaks it.

One pixel shows the effect. Take an opaque yellow emoji pixel of (255, 204, 51, 255) in white text. Today coverage is 255 and the image receives (255, 255, 255, 255), a white dot. A whole emoji therefore becomes a filled white shape whose inner features vanish, because they differ only in colour and not in alpha.

The natural rule is to multiply the glyph's colour by the text's colour, channel by channel. A white glyph pixel multiplied by `color` gives exactly `color`, since 255 * c / 255 is c in integer arithmetic, so plain text cannot shift by even one step. The yellow pixel in white text becomes (255, 204, 51, 255), and in a text colour of (128, 255, 255) it becomes (128, 204, 51, 255).

Multiplication is also what the draw call does with the tint, and this decides the matter for the cache. Render rasterises with Color::White() and leaves the colour to DrawText, and Key deliberately omits colour. If the colours of the font sit in the white rendering, they are independent of the text's colour, so the key needs no new field and a red and a white version of the same text still share one texture.

The alternative would be to exempt colour glyphs from the tint altogether, so that an emoji in black text stays yellow. That needs either a second texture for the colour glyphs or the text's colour in the key. RenderedText carries one texture and one colour, and a colour in the key would create a new texture for each step of a colour animation. I accept the simpler rule and state its cost in DrawText: under black, only the shape of a colour glyph remains, which is what appears today.

Overlaps need more care than before. With a single colour, overwriting red, green and blue is harmless, and only the alpha has to combine. Once neighbouring runs can differ in colour, a faint edge pixel of one run would replace the full colour of the pixel under it. An edge of coverage 10 over an opaque emoji pixel would turn it entirely into the edge's colour while its alpha stays 255.

So the colours must be averaged by their shares in the result. With straight alpha, the upper pixel weighs `coverage * 255` and the lower one weighs its alpha times `255 - coverage`. The result's alpha keeps the present formula. Suppose a pure red pixel of coverage 128 lands on a white one of alpha 128, under white text. The weights are 32640 and 16256, so the result is (255, 84, 84, 191). Under the present lines it is (255, 255, 255, 191).

The average must not disturb one-colour text. If both colours are equal, the sum is that colour times the total weight, and dividing by the total weight returns it exactly, with no rounding loss. On an untouched pixel the lower alpha is 0, so its weight is 0 and the glyph's colour passes through unchanged. The divisor cannot be zero either, because pixels with zero coverage are skipped first, and the largest sum, around 255 cubed, fits easily in an int.

This arithmetic would crowd a loop that is already nested four deep, so I move the copying into CompositeRun and the pixel rule into BlendGlyphPixel, both in the unnamed namespace. The clipping against the image's edges stays as it is, with the same comparisons. MultiplyChannel serves the colours and the coverage, and DrawText uses it for its two alphas, where 200 by 128 still gives 100.

TTF_RenderUTF8_Blended must go on receiving white. It could be handed `color` directly, but then plain glyphs would arrive already coloured while colour glyphs probably would not, and the multiplication could not treat the two alike. White keeps the surface neutral for both, so a short comment there records why the argument matters.

HasVisiblePixels needs no change, because it looks at alpha alone. A black emoji pixel has visible alpha and still leads to an upload, while text made only of spaces still gets no texture. The extra cost is three multiplications and three averages for each covered pixel. In Render this is paid only on a cache miss, which seems acceptable.

One point still has to be checked with a real colour font: whether the edge pixels SDL_ttf delivers have straight or premultiplied colour. I treat them as straight, as Color does in this engine. If they turn out to be premultiplied, the edges of emoji would look slightly dark, while the interiors and all plain text would be unaffected. The default chain names Latin, Arabic, Hebrew, CJK and DejaVu fonts, so it probably contains no colour font, and the difference only shows once a game supplies one.

A test should first pin down that plain text is untouched: every covered pixel of RenderImage in some odd colour has exactly that red, green and blue, including where runs overlap. The existing checks that a white and a recoloured "Stars" relate to the same cached texture guard the key. With a small colour font as a fixture, a further case should find pixels that are not grey in the white rendering, and find them scaled per channel when the style has another colour.

@@ -3,7 +3,8 @@
  * its layout settings and content; on a miss it lays the text out, rasterises it in white, uploads
  * it and evicts old entries. The list holds the entries in order of use and the index maps each
  * key to its list node, so the two must change together. DrawText then applies the colour as a
- * tint.
+ * tint. Glyphs that bring their own colours, such as emoji, keep them in the texture, and the tint
+ * multiplies them as well.
  */
 #include "engine/render/text_renderer.hpp"
 
@@ -18,6 +19,54 @@
 // subtracts through this same function, so the byte total stays consistent.
 std::size_t BytesOf(Size size) {
     return static_cast<std::size_t>(size.width) * size.height * 4;
+}
+
+// Multiplies two channel values where 255 stands for one: 128 by 128 gives 64, and 255 leaves the
+// other value as it is.
+std::uint8_t MultiplyChannel(int value, int factor) {
+    return static_cast<std::uint8_t>(value * factor / 255);
+}
+
+// Average of two channel values by weight; at least one weight must be above zero. Equal values
+// come back exactly, so text in one colour keeps that colour where runs overlap.
+std::uint8_t MixChannel(int top, int topWeight, int bottom, int bottomWeight) {
+    return static_cast<std::uint8_t>((top * topWeight + bottom * bottomWeight) / (topWeight + bottomWeight));
+}
+
+// Lays one glyph pixel over one image pixel, both RGBA with straight alpha. The glyph's colour is
+// multiplied by `color`: a white glyph takes exactly `color`, and a colour glyph keeps its own
+// colours under white.
+void BlendGlyphPixel(std::uint8_t* pixel, const std::uint8_t* glyph, Color color) {
+    // The glyph's alpha is its coverage, scaled by the colour's alpha: 128 at alpha 128 gives 64.
+    const int coverage = MultiplyChannel(glyph[3], color.a);
+    if (coverage == 0) return;
+    // How much each colour counts in the result. An untouched pixel has alpha 0 and counts nothing.
+    const int glyphWeight = coverage * 255;
+    const int pixelWeight = pixel[3] * (255 - coverage);
+    pixel[0] = MixChannel(MultiplyChannel(glyph[0], color.r), glyphWeight, pixel[0], pixelWeight);
+    pixel[1] = MixChannel(MultiplyChannel(glyph[1], color.g), glyphWeight, pixel[1], pixelWeight);
+    pixel[2] = MixChannel(MultiplyChannel(glyph[2], color.b), glyphWeight, pixel[2], pixelWeight);
+    // Adds the new coverage to what the old one left uncovered, so overlaps grow denser without
+    // passing 255: 128 over 128 gives 128 + 63 = 191.
+    pixel[3] = static_cast<std::uint8_t>(coverage + MultiplyChannel(pixel[3], 255 - coverage));
+}
+
+// Lays a rendered run (an RGBA32 surface) over the image with its top-left corner at (left, top).
+// Parts outside the image are cut off.
+void CompositeRun(Image& image, const SDL_Surface& run, int left, int top, Color color) {
+    const auto* src = static_cast<const std::uint8_t*>(run.pixels);
+    for (int y = 0; y < run.h; ++y) {
+        const int ty = top + y;
+        if (ty < 0 || ty >= image.Height()) continue;
+        std::uint8_t* dst = image.Data() + static_cast<std::size_t>(ty) * image.Pitch();
+        const std::uint8_t* row = src + static_cast<std::size_t>(y) * run.pitch;
+        for (int x = 0; x < run.w; ++x) {
+            const int tx = left + x;
+            if (tx < 0 || tx >= image.Width()) continue;
+            BlendGlyphPixel(dst + static_cast<std::size_t>(tx) * 4, row + static_cast<std::size_t>(x) * 4,
+                            color);
+        }
+    }
 }
 
 // Looks at alpha, the fourth byte of each pixel. Text made only of spaces has none, and Render
@@ -38,7 +87,8 @@
 // The text comes last, after the numeric fields, so a '|' inside it cannot be mistaken for a
 // separator.
 std::string TextRenderer::Key(std::string_view text, const TextStyle& style) {
-    // Colour is left out on purpose: it is applied when drawing.
+    // Colour is left out on purpose: it is applied when drawing, to colour glyphs as well, so the
+    // texture never depends on it.
     std::string key = std::to_string(style.pixelSize) + '|' + std::to_string(static_cast<int>(style.align)) +
                       '|' + std::to_string(style.wrapWidth) + '|' +
                       std::to_string(static_cast<int>(style.direction)) + '|' +
@@ -57,6 +107,8 @@
             // Direction and script are settings of the font object, which other runs use too, so
             // they must be set again for each run before rendering.
             TextShaper::Prepare(font, run);
+            // Always white: `color` is multiplied in afterwards, which treats plain glyphs and
+            // glyphs with colours of their own alike.
             SDL_Surface* glyphs =
                 TTF_RenderUTF8_Blended(font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
             if (!glyphs) continue;  // nothing visible (zero-width text)
@@ -66,31 +118,7 @@
                 Log::Warning(std::string("[Render] Cannot convert text surface: ") + SDL_GetError());
                 continue;
             }
-            const int ox = line.x + run.x;
-            const int oy = line.y + run.y;
-            const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-            for (int y = 0; y < rgba->h; ++y) {
-                const int ty = oy + y;
-                if (ty < 0 || ty >= image.Height()) continue;
-                std::uint8_t* dst = image.Data() + static_cast<std::size_t>(ty) * image.Pitch();
-                const std::uint8_t* row = src + static_cast<std::size_t>(y) * rgba->pitch;
-                for (int x = 0; x < rgba->w; ++x) {
-                    const int tx = ox + x;
-                    if (tx < 0 || tx >= image.Width()) continue;
-                    // Only the glyph's alpha is read, as coverage, and scaled by the colour's
-                    // alpha: 128 at alpha 128 gives 64.
-                    const int coverage = row[x * 4 + 3] * color.a / 255;
-                    if (coverage == 0) continue;
-                    // Glyphs are one colour, so only coverage combines (where neighbouring runs overlap).
-                    std::uint8_t* p = dst + static_cast<std::size_t>(tx) * 4;
-                    p[0] = color.r;
-                    p[1] = color.g;
-                    p[2] = color.b;
-                    // Adds the new coverage to what the old one left uncovered, so overlaps grow
-                    // denser without passing 255: 128 over 128 gives 128 + 63 = 191.
-                    p[3] = static_cast<std::uint8_t>(coverage + p[3] * (255 - coverage) / 255);
-                }
-            }
+            CompositeRun(image, *rgba, line.x + run.x, line.y + run.y, color);
             SDL_FreeSurface(rgba);
         }
     }
@@ -119,6 +147,7 @@
     }
     const TextLayout layout = shaper_.Layout(text, style);
     const Size size{layout.width, layout.height};
+    // White leaves colour glyphs as the font has them; the text's colour reaches them as the tint.
     const Image image = Rasterize(layout, Color::White());
     TextureRef texture;
     if (HasVisiblePixels(image)) texture = device_.CreateTexture(image);
@@ -152,7 +181,9 @@
     if (!text.texture) return;
     DrawParams params;
     // Both alphas multiply: a text alpha of 200 drawn at 128 gives 100.
-    params.tint = text.color.WithAlpha(static_cast<std::uint8_t>(text.color.a * alpha / 255));
+    // The tint multiplies colour glyphs too: white shows them as the font has them, while black
+    // leaves only their shape.
+    params.tint = text.color.WithAlpha(MultiplyChannel(text.color.a, alpha));
     device.Draw(*text.texture,
                 FRect{position.x, position.y, static_cast<float>(text.texture->Width()),
                       static_cast<float>(text.texture->Height())},
